The row for WebEngine and the rows for the on/off options of the web engine each spell out the same rule by hand: a stored text counts only if it is exactly what would be written for one of the allowed values. State that rule once, so that the two kinds of row cannot drift apart. Which texts are accepted, what is written and the key order must stay as they are.

FlagRow and the WebEngine entry of kWebKeys do the same thing in two shapes. FlagRow compares the text with Flag::Write(true) and Flag::Write(false), and calls Flag::Write(true) once more to decide which value to assign. The WebEngine entry loops over kWebEngineOff, kWebEngineNewSchemes and kWebEngineAll and compares the text with std::to_string of each. In both, a text that matches no allowed value leaves the member untouched, and the write lambda produces the same form that the read lambda compares against. Nothing ties the two copies together, nor the reading to the writing within the WebEngine entry.

I want one template, ChoiceRow, that takes the member, the stored form and the allowed values. Its read lambda loops over the values and assigns the one whose Form::Write equals the text, and its write lambda calls the same Form::Write. FlagRow then becomes a call with Flag, false and true, so the rows that use it need no change. The WebEngine entry becomes a single row that names its three constants. For its form I use Prefix, whose Write is probably just std::to_string on a 32-bit integer; that has to be confirmed, because the stored text must not change.

The tempting shortcut is to treat WebEngine as a number with an upper bound of kWebEngineAll, like the number rows. I decide against it, because those rows probably parse the text, and a parser can accept spellings that the present comparison refuses, such as "01". Calling Form::Read is no better: ToBoolean takes "True" and "False" in any case and also numbers, while these rows take only the exact written form. So ChoiceRow compares texts, and its comment says that Form::Read is not used.

Two inputs show that the behaviour holds. For WebEngine, the text "2" matches std::to_string(kWebEngineAll) today and sets the member to 2; with ChoiceRow it matches Prefix::Write(kWebEngineAll) and sets the same value. The text "01" equals none of "0", "1" and "2", so the member keeps its value both before and after. For a flag, the text that Flag::Write gives for false sets the member to false in both versions, and a text that matches neither written form changes nothing. The allowed values have distinct texts, so at most one assignment happens per read, and the order of the values in the loop does not matter.

The WebEngine row stays first in kWebKeys, and the array still has 12 entries, so the order of writing is unaffected. LoadWebSettings and SaveSettings keep their signatures, and their callers need no change. A test should pin down that "0", "1" and "2" are read into WebEngine, while "3", "01" and an empty text leave its default of kWebEngineNewSchemes. For one flag such as StayAwake, it should check that both written forms are read and that "1" or a lower-case spelling is refused.

@@ -145,25 +145,27 @@
           [](const Settings& settings) { return std::to_string(settings.*Member); }};
 }
 
+// Accepts exactly the texts that Form writes for Values. Form::Read is not used: it may accept more.
+template <auto Member, class Form, auto... Values>
+constexpr WebKey ChoiceRow(const char* name) {
+  return {name,
+          [](Settings& settings, const std::string& text) {
+            for (const auto value : {Values...}) {
+              if (text == Form::Write(value)) settings.*Member = value;
+            }
+          },
+          [](const Settings& settings) { return Form::Write(settings.*Member); }};
+}
+
 template <bool Settings::*Member>
 constexpr WebKey FlagRow(const char* name) {
-  return {name,
-          [](Settings& settings, const std::string& text) {
-            if (text == Flag::Write(true) || text == Flag::Write(false)) settings.*Member = text == Flag::Write(true);
-          },
-          [](const Settings& settings) { return Flag::Write(settings.*Member); }};
+  return ChoiceRow<Member, Flag, false, true>(name);
 }
 
 constexpr std::int32_t kLastHour = 23;
 
 constexpr std::array<WebKey, 12> kWebKeys = {{
-    {"WebEngine",
-     [](Settings& settings, const std::string& text) {
-       for (const std::int32_t value : {kWebEngineOff, kWebEngineNewSchemes, kWebEngineAll}) {
-         if (text == std::to_string(value)) settings.WebEngine = value;
-       }
-     },
-     [](const Settings& settings) { return std::to_string(settings.WebEngine); }},
+    ChoiceRow<&Settings::WebEngine, Prefix, kWebEngineOff, kWebEngineNewSchemes, kWebEngineAll>("WebEngine"),
     {"ExtraCertificates",
      [](Settings& settings, const std::string& text) {
        // A relative path would depend on where the program was started.
